The spark draw tests work out where a scene point lands on the assumption that the window is square and as large as the framebuffer. A frame drawn for a narrower or flatter window therefore cannot be checked, and a spark stretched or shifted by a wrong aspect would go unnoticed. Players resize the window, so this matters. Please make the tests' reference positions and bounds follow the window size the frame is drawn with. Also check one spark's colour and place in windows half as wide and half as high as the square one, on both sides of the middle.

The reference side of these tests turns a scene point into a window position in windowOf. Today that function calls sceneProjectionView(1.0f) and scales both axes by kSize, so it knows exactly one window: a square one that fills the 256 by 256 framebuffer. The check in readAt and the inView test in OneParticle use kSize in the same way. As long as every frame is drawn for that window, the numbers are right, but the draw itself reads windowWidth, windowHeight and windowAspect for its viewport and projection.

That leaves the aspect as an input that no pixel is compared against here. With an aspect of 1, a projection that ignores the aspect, or divides by it where it should multiply, gives the same picture as a correct one. The same holds for a viewport with its width and height swapped. These are mistakes a user sees at once after resizing the window, as oval sparks in the wrong place, so I want a frame that tells them apart.

An example shows how far the present reference is off. Take a window 128 wide and 256 high and a spark at {60, 120, 0}. With the camera's 50 degrees of vertical view, its 10 units of distance and its scale of a fortieth, one scene unit is about 0.686 pixels at a height of 256. The present windowOf puts the spark at about (169.2, 210.4), which is to the right of that window altogether. The present readAt would accept that pixel too, because 169 is below kSize.

Once windowOf uses windowAspect and the current width and height, the same point lands at about (105.2, 210.4), inside the window. For a window 256 wide and 128 high and a spark at {240, -100, 0}, the present formula gives about (292.7, 59.4), and the new one gives about (210.4, 29.7). In the square window the aspect is 1 and both sizes equal kSize, so the existing cases get the positions they get today.

I considered passing the size as parameters to windowOf, pixelOf and readAt. That would touch every call and would let a test pass a size other than the one it set for the frame. The window size is already a global that the draw reads, so reading the same variables keeps the reference and the frame together. The bounds go into one small helper, inWindow, because readAt and OneParticle ask the same question and should not drift apart.

Sharing windowAspect with the draw has a cost: if setWindowSize computed the aspect wrongly, the reference and the picture would be wrong together. So the new test also makes a comparison that does not depend on the aspect. It takes the pixels per unit from the vertical reference position, since the camera fixes the vertical view, and requires the horizontal offset of the light's centre to follow the same scale. A unit must be as long across as it is up, and that is exactly what a wrong aspect breaks.

The size of the spot needs care. The scale follows the height, so in a window 128 high a quad of half width kQuadHalf covers half as many pixels across. Its middle pixel might then no longer lie safely inside the core of the spark texture, and the colour check would depend on which mip level is sampled. I therefore scale the quad by kSize over the window's height. It becomes 20 units in the flat window and stays at 10 in the narrow one, so the spot covers the same number of pixels in both.

Changing the quad means releasing the pool, making the mesh again and building a new pool on it, in that order, because the pool borrows the mesh. ASparkIsARoundSpotOfLight already does these three steps by hand for its quad of 100. I move them into a fixture method, useQuad, and call it from both places, so that the order is written down once. That test keeps its quad, its particle and its expectations.

For the cases, two window shapes with two places each seem enough. The places lie on opposite sides of the middle in both x and y, so an error in the scale and an error in the viewport's origin cannot cancel out in both. Each spark is at rest and drawn at its start time, where kAmber should read as {255, 128, 64}, so neither motion nor fading adds any uncertainty. The positions also leave room for the whole quad inside the window, because a clipped spot would pull its centre of light away from the reference.

The real window stays at the framebuffer's size, and only the size that the draw reads changes, so the smaller picture should sit in the lower left corner of the framebuffer. This relies on the viewport starting at (0, 0), which is the usual arrangement and which the position checks pin down as well. The half-pixel tolerance is the one OneParticle probably already uses for its centre of light, and I see no reason for a looser one here.

@@ -112,6 +112,13 @@
         releaseParticlePool();
     }
 
+    // Starts over with an empty pool whose particles are quads of this half
+    // width.
+    void useQuad(float half) {
+        releaseParticlePool();
+        quad = makeQuad(half);
+        scene.particlePool = new ParticlePool(quad);
+    }
     void write(const Particle& p, int slot) {
         scene.particlePool->writeParticle({.start = p.start,
                                            .explode = p.explode,
@@ -133,9 +140,12 @@
         auto [x, y] = windowOf(c);
         return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
     }
+    static bool inWindow(int x, int y) {
+        return x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
+    }
     Rgb readAt(Vec3 c) {
         auto [x, y] = pixelOf(c);
-        EXPECT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << x << "," << y;
+        EXPECT_TRUE(inWindow(x, y)) << x << "," << y;
         auto rgba = context.readPixel(x, y);
         return {rgba[0], rgba[1], rgba[2]};
     }
@@ -160,13 +170,16 @@
             return {-1.0f, -1.0f};
         return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
     }
-    // The exact window position of a scene point.
+    // The exact window position of a scene point, for the window size the
+    // frame is drawn with.
     static std::pair<float, float> windowOf(Vec3 c) {
-        Mat4 m = sceneProjectionView(1.0f);
+        Mat4 m = sceneProjectionView(windowAspect);
         float x = m.at(0, 0) * c.x + m.at(2, 0) * c.z + m.at(3, 0);
         float y = m.at(1, 1) * c.y + m.at(2, 1) * c.z + m.at(3, 1);
         float w = m.at(2, 3) * c.z + m.at(3, 3);
-        return {(x / w + 1) * 0.5f * kSize, (y / w + 1) * 0.5f * kSize};
+        float width = static_cast<float>(windowWidth);
+        float height = static_cast<float>(windowHeight);
+        return {(x / w + 1) * 0.5f * width, (y / w + 1) * 0.5f * height};
     }
 
     GlTestContext context{kSize, kSize};
@@ -213,7 +226,7 @@
     // Where it started is dark unless it is still there (or out of view).
     Vec3 from = c.particle.place;
     auto [x, y] = pixelOf(from);
-    bool inView = x >= 0 && x < kSize && y >= 0 && y < kSize;
+    bool inView = inWindow(x, y);
     if (inView && std::hypot(now.x - from.x, now.y - from.y) > 3 * kQuadHalf)
         expectColour(readAt(from), {0, 0, 0}, "where it started");
 }
@@ -322,9 +335,7 @@
 // The texture shapes the spark: a round bright core fading to almost nothing
 // (white texels still pass 1%) towards the quad's corners.
 TEST_F(SparkDrawTest, ASparkIsARoundSpotOfLight) {
-    releaseParticlePool();
-    quad = makeQuad(100);
-    scene.particlePool = new ParticlePool(quad);
+    useQuad(100);
     Particle p{ParticleMode::Scatter, 5, 0, 10, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kWhite};
     write(p, 0);
     draw(5);
@@ -339,4 +350,44 @@
     }
 }
 
+// A window that is not square, smaller than the framebuffer.
+struct WindowCase {
+    const char* label;
+    int width, height;
+    Vec3 place;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class OtherWindow : public SparkDrawTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OtherWindow, ShowsASparkUnstretchedAtItsReferencePlace) {
+    const WindowCase& c = GetParam();
+    setWindowSize(c.width, c.height);
+    float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    // The scale follows the height: keep the spot as many pixels across.
+    useQuad(kQuadHalf * kSize / height);
+    Particle p{ParticleMode::Scatter, 5, 0, 10, c.place, {0, 0, 0}, {0, 0, 0}, kAmber};
+    write(p, 0);
+    draw(5);
+    expectColour(readAt(p.place), {255, 128, 64}, "centre");
+    auto [cx, cy] = litCentre();
+    auto [wx, wy] = windowOf(p.place);
+    EXPECT_NEAR(cx, wx, 0.5f);
+    EXPECT_NEAR(cy, wy, 0.5f);
+    // A unit is as long across as it is up, whatever the aspect says.
+    float pixelsPerUnit = (wy - height * 0.5f) / p.place.y;
+    EXPECT_NEAR(cx - width * 0.5f, p.place.x * pixelsPerUnit, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OtherWindow,
+    ::testing::Values(WindowCase{"HalfAsWideTopRight", kSize / 2, kSize, {60, 120, 0}},
+                      WindowCase{"HalfAsWideBottomLeft", kSize / 2, kSize, {-60, -120, 0}},
+                      WindowCase{"HalfAsHighTopLeft", kSize, kSize / 2, {-240, 100, 0}},
+                      WindowCase{"HalfAsHighBottomRight", kSize, kSize / 2, {240, -100, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
